While MIX is playing a program, taking that program out of MIX has no effect until its last step has been shown. With a long program and a slow speed that can take minutes, during which the panel keeps playing something the user has just excluded.

MIX should leave such a program on the next timer tick and show the next entry in turn on that same tick, with no idle tick in between. Programs that stay in MIX should still play to their end. A program selected on its own should keep playing whatever its MIX setting is, and edits made after playback has stopped should not cause a switch.

MIX leaves a program that has steps in one place in OnPlayTick: after NextStep, when CurPos has reached CurSteps, it calls MixNextProg(false). Nothing in that branch looks at the record's MixAllowed again. OnProgramChanged does not help either, because for the record being played it takes over the step count and wraps CurPos if needed, but ignores MixAllowed. Clearing the flag on the current program therefore matters only once the program is over.

Take a 200-step program that MIX is playing with CurPos at 20 when its MixAllowed goes from 1 to 0. Under the present lines, CurData and CurSteps still describe that program, so the next 180 ticks show its steps 20 to 199, and MixNextProg(false) runs on the last of them. At a period of 100 ms that is 18 seconds of a program the user has excluded. With the new check, the very next tick calls MixNextProg(false) before anything is shown, and step 20 is not played.

The obvious place for a reaction is OnProgramChanged, since it already recognises the record being played. I decide against switching there. StopPlayback probably leaves playState as it is, so the record could still match after the user has stopped, and an edit at that moment would then advance MIX and write a switch line to the trace. Setting CurSteps to 0 there would avoid this, but the next tick would then find no steps and only search, so the old LED byte would stay for one more period.

Checking in OnPlayTick avoids both problems. Only a running timer gets there, and the check sits ahead of the branches, so whatever MixNextProg picks is played by the same tick through the ordinary code. If the pick is a program, its first step is shown. If the pick is Random, the Random branch runs and this tick counts as its first. It also reads the store directly, so it does not depend on how or when the edit was announced, and a flag that is cleared and set again between two ticks changes nothing.

The condition has to be narrow. CurProg must be kEntryMix, because a program chosen on its own plays regardless of MixAllowed, and a preview sets CurProg to a program index, so it is unaffected as well. MixProg must be below kProgCount, because 9 stands for Random and there is no record behind it in aProgs. That test has to come before the record is read, and the early return in the helper ensures it.

I also require CurSteps to be nonzero. When an edit empties the program being played, OnProgramChanged sets CurSteps to 0 and the existing fallback in the tick deals with it. A cleared record has MixAllowed 0 too, so without this condition its handling would change along with the case I want to fix. Emptying a program is a different edit from excluding it, and I leave its timing alone.

The helper takes the play state and the store as parameters, so it can live in the unnamed namespace beside PlayableSteps and the class declaration stays as it is. The comments need attention too: the file header should mention that MIX can leave a program early, the end-of-program branch should say which programs reach it, and OnProgramChanged should explain why it does not switch by itself. No new trace text is needed, since the switch goes through MixNextProg like any other.

A test should put two programs into MIX, play a few steps of the first, clear its MixAllowed, tick once and expect the first step of the second on the LEDs. If the first program is the only one allowed, the same edit should put MixProg at 9 after one tick, with MixCount at 1. Three further cases are worth fixing: a program selected directly keeps advancing after its flag is cleared, a MIX program whose flag stays set still plays its last step, and calling OnProgramChanged after StopPlayback leaves MixProg and the trace untouched.

@@ -2,9 +2,10 @@
  * Advances the LED byte one step per play-timer tick, leaving the timer, display and run icon to
  * the PlayerHost that SetHost supplies. StartPlayback picks an entry through SelectProg.
  * OnPlayTick then shows a program's next byte, XORs in a random one, or, for MIX, plays the
- * allowed programs and Random in turn through MixNextProg. CurData points into a store record
- * while a program plays and into the preview's own copy during a preview, and OnProgramChanged
- * relies on that.
+ * allowed programs and Random in turn through MixNextProg. A program that is taken out of MIX
+ * while MIX plays it is left on the next tick instead of being played to its end. CurData points
+ * into a store record while a program plays and into the preview's own copy during a preview, and
+ * OnProgramChanged relies on that.
  */
 #include "programs/Player.h"
 
@@ -18,6 +19,16 @@
 uint16_t PlayableSteps(const LightProgram& r) {
     // A record claiming 1000 steps plays 897.
     return r.Steps < kDataSize ? r.Steps : static_cast<uint16_t>(kDataSize);
+}
+
+// Whether MIX is playing a program whose record no longer allows MIX. With MixProg 2, that is
+// program 3 after its MixAllowed went from 1 to 0.
+bool MixProgExcluded(const PlayState& p, const ProgramStore& store) {
+    // A program selected on its own plays whatever its MixAllowed says, and Random has no record.
+    if (p.CurProg != kEntryMix || p.MixProg >= kProgCount)
+        return false;
+    // Without steps there is nothing to break off: OnPlayTick searches again by itself.
+    return p.CurSteps != 0 && store.aProgs[p.MixProg].MixAllowed == 0;
 }
 
 // SwitchLine(3, "Blink", 13) gives "switch to: Prog3 (Blink)".
@@ -118,6 +129,12 @@
     // XORs into what is shown, so Random changes the previous pattern rather than drawing a new
     // one.
     const auto RandomStep = [this]() { byLeds ^= static_cast<uint8_t>(rand.Next() / 13); };
+    // Checked before anything is shown, so the entry picked here plays its first step on this very
+    // tick: at position 20 of 200, an excluded program does not show step 20 any more. When Random
+    // is picked, this tick is the first one it counts.
+    if (MixProgExcluded(p, store))
+        MixNextProg(false);
+
     if (p.CurProg < kProgCount) {
         if (p.CurSteps != 0 && p.CurData != nullptr) {
             // Recorded before NextStep advances CurPos, so PreviewStep is the index shown on this
@@ -137,7 +154,8 @@
             MixNextProg(false);
     } else if (p.CurSteps != 0 && p.CurData != nullptr) {
         NextStep();
-        // The last step is shown on this tick; the next pick starts on the following tick.
+        // A program that stays in MIX and keeps its steps is left here, at its end. The last step
+        // is shown on this tick; the next pick starts on the following tick.
         if (p.CurPos >= p.CurSteps)
             MixNextProg(false);
     } else {
@@ -217,6 +235,9 @@
     // Only a store record being played matches; a preview plays its own copy and never matches.
     if (playState.CurData != r.Data)
         return;
+    // Only the steps are taken over here. Whether MIX stays on the program is for OnPlayTick to
+    // decide, so an edit made after StopPlayback neither switches the program nor writes a trace
+    // line.
     playState.CurSteps = PlayableSteps(r);
     if (playState.CurPos >= playState.CurSteps)
         playState.CurPos = 0;
